When a line of the peak list lacks one of its five values, the reader takes the missing value from the following line. The run then stops with an end-of-file or bad-number message that does not say which line is incomplete, and in a long list the user has to hunt for it. A data line with fewer than five values should be refused by its own line number, with a message saying what a line needs. This should also hold for the last line. Complete lists must load exactly as they do now, and other faults must keep their messages.

The reading loop in `formatinput` runs one list-directed statement of five items for each of the `n` data lines, and `n` comes from a counting pass that makes one single-character read per non-blank line. A list-directed statement is not bound to one line, however. If a line holds only four values, `in.read` goes on to the next non-blank line for the fifth, and the rest of that next line is discarded. From that point on, the statements and the data lines are out of step, and nothing in the loop notices.

Take a list of three lines: `1 600.5 5 1`, then `1 610.5 6 1 1`, then `2 620.5 7 1 1`. The count gives 3. Today the first statement takes its polarization from the frame number of line 2, the second statement reads line 3, and the third statement fails with "End of file". The real fault is on line 1, and in a list of hundreds of lines it could be anywhere above the place where the run stops.

The failure can also take another form. If line 1 is `1 600.5 5` and line 2 is `1 610.5 6 1 1`, the mode order becomes 1 and the polarization is read from `610.5`, which is not an integer. The reader then reports a bad integer for item 5, although each number in the file is well formed. So the symptom depends on what the next line happens to contain, and a check of the borrowed values alone cannot identify the cause.

One fact makes the repair safe: a list with a short line never loads today. Each statement uses up at least one data line, so if one statement uses two, the `n` statements run out of lines and the read fails at the latest on the last one. I can therefore leave the reading pass as it is and look for a short line only after a `RunFailure`. A complete list pays nothing, and its arrays are filled by the same statements as before. A check before the reading pass would also work, but it would parse every good list an extra time and would let a short line far down hide a bad wavelength on line 1.

The search has to ignore whether values are valid numbers, because a borrowed `610.5` would otherwise stop it with the same misleading message. I therefore read five one-character texts per statement. After each such statement, a one-text statement must begin on the next data line, and `statement_line()` tells me whether it does. Since this second statement uses up the line it finds, a single walk can examine only alternate lines. Two walks, one over the odd places and one over the even ones, cover them all. Comparing only the starts of consecutive five-value statements would be shorter, but when such a statement meets the end of the file, it is unclear whether that line or the one before it was short.

The comparison needs the actual line number of each data line, because blank lines are skipped and a place in the list is not a line number. `data_line_numbers` collects these numbers with the same one-character statement as the counting pass, so the two agree on what a data line is. I keep them in the 1-based `Vector`, since `arrays.hpp` reserves index translation for itself.

In the first example, the third statement fails with `i` equal to 3. The odd walk then reads five texts from line 1, and the next statement begins on line 3 instead of line 2, so line 1 is refused as holding fewer than five values. In the second example, the failure comes with `i` equal to 1. The five texts run into line 2, no data line is left for the next statement, and line 1 is named again. If the last data line is short, the five-text statement itself meets the end of the file, and that line is refused.

The search stops at statement `i`, the one that failed, because a later short line cannot have caused the failure. If a bad wavelength on line 1 comes before a short line 5, the wavelength is still what gets reported. When no short line is found, `throw;` passes the first failure on with its lines and status intact. This relies on `refuse` throwing `RunFailure`, which is probably so, given that bad input is documented that way. One visible consequence is that a stray two-word heading is now refused for its missing values instead of for a bad number. A value that opens a quotation mark and never closes it could probably also be taken for a short line, but such a list already fails today.

Tests should pin down both examples above, a short last line, and a short line after a blank one, where the number must be that of the file line. They should also check that a five-value line with a letter in place of the mode number still gives the reader's bad-integer message, and that a fault on an earlier line is reported ahead of a short line further down. A complete list should give the same `obsmodes`, `known`, `nmodes` and `nframes` as before.

@@ -1,10 +1,12 @@
 // The peak list: one line per observed resonance (frame number, wavelength, mode number,
 // mode order, polarization), read into the observed-mode table. Lines the fit cannot
-// use are refused with the line and the value named.
+// use are refused with the line and the value named; a line that lacks one of its five
+// values is refused by its own number, not by that of the line its statement ran into.
 #include <cmath>
 
 #include "read_and_write.hpp"
 #include "read_and_write/refusal.hpp"
+#include "run_failure.hpp"
 #include "textio/textio.hpp"
 
 namespace quolin {
@@ -13,6 +15,18 @@
 constexpr int_t min_mode_number = 2;
 constexpr int_t min_mode_order = 1;
 constexpr int_t max_mode_order = 100;
+
+// The line numbers of the n data lines of the file, in order; blank lines are skipped.
+Vector<std::int64_t> data_line_numbers(const std::string& file, std::int64_t n) {
+  Vector<std::int64_t> numbers(n);
+  textio::ListReader in(file);
+  std::string first(1, ' ');
+  for (std::int64_t i = 1; i <= n; ++i) {
+    in.read({textio::TextTarget{&first, 1}});
+    numbers(i) = in.statement_line();
+  }
+  return numbers;
+}
 
 // The frame of a line: the integer part of its frame number, which must be 1 or more
 // and no less than the frame of the line before.
@@ -40,13 +54,36 @@
     refuse(file, line, "mode order " + std::to_string(mode_order) + " is outside 1 to 100");
 }
 
+// Refuses the first of the data lines 1 to `last` (of n) that holds fewer than five
+// values; returns when there is none. After a statement of five texts the next statement
+// must begin on the next data line. That statement uses the line up, so one walk examines
+// the odd places of the list and a second one the even places.
+void refuse_short_line(const std::string& file, std::int64_t n, std::int64_t last) {
+  const Vector<std::int64_t> line_of = data_line_numbers(file, n);
+  std::string text(1, ' ');
+  const textio::TextTarget value{&text, 1};
+  std::int64_t found = last + 1;
+  for (std::int64_t start = 1; start <= 2; ++start) {
+    textio::ListReader in(file);
+    if (start == 2) in.read_or_end({value});
+    for (std::int64_t i = start; i < found; i += 2) {
+      bool complete = in.read_or_end({value, value, value, value, value});
+      if (complete && i < n) complete = in.read_or_end({value}) && in.statement_line() == line_of(i + 1);
+      if (!complete) found = i;
+    }
+  }
+  if (found <= last)
+    refuse(file, line_of(found), "the line holds fewer than five values; it needs a frame number, a wavelength, "
+                                 "a mode number, a mode order and a polarization");
+}
+
 }  // namespace
 
 void formatinput(const std::string& peaklistname, Vector<real_t>& obsmodes, Matrix<int_t>& nmodes,
                  int_t& nframes, Matrix<int_t>& known) {
   const std::string file = trimmed_right(peaklistname);
 
-  // Counting pass: one single-character read per non-blank line.
+  // Counting pass: one single-character read per non-blank line, as in data_line_numbers.
   std::int64_t n = 0;
   {
     textio::ListReader in(file);
@@ -64,14 +101,21 @@
   {
     textio::ListReader in(file);
     int_t previous_frame = 1;
-    for (std::int64_t i = 1; i <= n; ++i) {
-      real_t frame_number = 0.0, wavelength = 0.0;
-      in.read({&frame_number, &wavelength, &known(i, 1), &known(i, 2), &known(i, 3)});
-      const std::int64_t line = in.statement_line();
-      frames(i) = frame_of_line(file, line, frame_number, previous_frame);
-      check_resonance(file, line, wavelength, known(i, 1), known(i, 2));
-      obsmodes(i) = 1.0 / wavelength;
-      previous_frame = frames(i);
+    std::int64_t i = 1;
+    try {
+      for (; i <= n; ++i) {
+        real_t frame_number = 0.0, wavelength = 0.0;
+        in.read({&frame_number, &wavelength, &known(i, 1), &known(i, 2), &known(i, 3)});
+        const std::int64_t line = in.statement_line();
+        frames(i) = frame_of_line(file, line, frame_number, previous_frame);
+        check_resonance(file, line, wavelength, known(i, 1), known(i, 2));
+        obsmodes(i) = 1.0 / wavelength;
+        previous_frame = frames(i);
+      }
+    } catch (const RunFailure&) {
+      // A short line takes values from the next one, so the n statements cannot all succeed.
+      refuse_short_line(file, n, i);
+      throw;
     }
   }
 
